When a report text holds a character that code page 932 cannot hold, the message from `ovlFailureMessage` carries only the file writer's own explanation. That explanation knows a line of OVL.TMP, a working file that is discarded on failure, so the user cannot tell which entry of the report to correct.

For this failure, the message should also say on which page of the report the text stands, and quote the text. A long text should be shortened to the part around the character at fault. Messages for the other failures, the returned statuses and the written file stay as they are.

The print command file is written through one process-wide `OvlState`. The first failure discards the writer and stays in the state, so each later line until the next ST returns the same status. A report can therefore write all its lines, look at the status of ED alone, and then ask `ovlFailureMessage` for the text to show. What that message can say depends entirely on what the state still holds at that moment.

At present the state holds the status in `failure` and the writer's own `TextFileError` in `error`. For `NotEncodable`, that error carries the path, a line number and the character. The line number counts lines of OVL.TMP, which nobody can open because the unfinished file is gone. The character helps, but a staff list can run over many pages, and a rare kanji is hard to find in it by eye. The information the user needs, the page and the printed text, passes through this code and is then lost.

Suppose `prsPrtTE` is called on the third page with the text "𠮷田", whose first character code page 932 cannot hold. With the present lines the reason is `ovl().error.text()` and nothing more, followed by the sentence that printing stops. With the new lines the reason gains a second line, 該当箇所：3ページ目の「𠮷田」. The user can go straight to that person's record.

The page has to be counted while the lines are written. ST starts the file, so the mode 1 branch sets `page` to 1. PE stands before every further page and is what `prsPrtPE` sends with mode 3, so a successful mode 3 line raises the count by one. A kept failure returns before the count is reached, so later PE lines leave it at the page where the failure happened. That makes a second field for the failed page unnecessary.

The text is best taken in `prsPrtTE`, where it is still a separate argument. Recovering it from the finished line inside `prsOvlWrite` looks tempting, because then one function would do everything. But the numeric fields have only a minimum width, so a wide value shifts the start of the text and a fixed offset would cut it wrongly. In `prsPrtTE` there is nothing to parse.

`prsPrtTE` also receives kept failures, though. If it stored its text whenever the status is `NotEncodable`, every later TE line would overwrite the guilty text with a harmless one. So it notes before the call whether `failure` is still `Ok`, and stores the text only if this very call caused the failure. The good path costs two comparisons, and the string is copied only on failure.

I limit the addition to `NotEncodable` on purpose. The writer gathers lines in a buffer and writes them in large blocks, so a full disk shows up some lines after the one that filled it, or only at the commit. A page number beside `CannotWrite` would look precise and mean nothing. `CannotCreate` and `NotOpen` have no text at fault at all, so their messages stay as they are.

`ovlFailureMessage` takes the status as an argument, so it can be asked about `NotEncodable` when the state holds no such failure, for example after `ovlAbandon`. The place is therefore added only when `ovl().failure` equals the status asked for. That also makes it safe to clear the stored text in the ST branch alone: a leftover text is never shown while `failure` is something else, and the next `NotEncodable` failure can only follow a new ST.

`prsOvlWrite` can also be called directly with a ready line that fails to encode. No separate text is known then, and `failedText` is empty because ST cleared it. In that case the message names the page and leaves out the quotation, which is better than an empty pair of brackets or a raw command line with its digits.

Most printed texts are short fields, but nothing bounds them, and a message box is a poor place for a whole paragraph. A text of up to 40 UTF-16 units is quoted whole. A longer one is cut to a window of 40 that starts at most 20 units before the faulty character, with "…" at each cut end. For a text of 100 units with the fault at index 60, the quotation covers indexes 40 to 79 and has the mark on both sides. Simply keeping the first 40 units would hide the fault in this example.

Many characters outside code page 932 are surrogate pairs, so a window edge must not split one. If the first unit inside the window, or the first unit after it, is a low surrogate, that edge moves by one to take in the whole pair. If the character is not found in the text, `indexOf` gives -1 and the window starts at the beginning. The quotation goes through `appendWithoutControls`, so a CR or LF in the text becomes a blank here just as it does in the print file.

A test should write ST, two PE lines and a TE line with an unencodable character, then more PE and TE lines and ED, and expect the message to name page 3 and quote the first failing text. It should repeat this after a new ST to show that the count and the text start afresh. Further cases are a long text with the fault late in it, a direct `prsOvlWrite` line without a quotation, and `NotEncodable` asked for after `ovlAbandon`, which must name no page. Any existing test that compares the whole `NotEncodable` message exactly would need checking, since that text grows by a line.

@@ -3,7 +3,8 @@
  * replaces any open writer with a new one, modes 2 and 3 append, and mode 4 (ED) commits and
  * releases it. The line builders format each command as zero-padded numeric fields. The first
  * failure discards the writer and is kept in the state, so later lines until the next ST return
- * it, and ovlFailureMessage reads the saved writer error to explain it.
+ * it, and ovlFailureMessage reads the saved writer error to explain it. The pages are counted and
+ * a text that code page 932 cannot hold is kept, so the message can say where the report has it.
  */
 #include "print_command_file.h"
 
@@ -23,6 +24,8 @@
     std::unique_ptr<Cp932LineWriter> writer;
     OvlStatus failure = OvlStatus::Ok; // kept until the next ST
     TextFileError error;               // what the file writer said about it
+    int page = 0;                      // page being written, from 1 at ST; stays at a failure's page
+    QString failedText;                // the TE text behind NotEncodable; empty for a line given whole
 };
 
 OvlState& ovl()
@@ -104,6 +107,49 @@
     }
 }
 
+// Appends a text for a message box: a long one is cut to the part around the character at fault,
+// with "…" at each cut end.
+void appendExcerpt(QString& out, const QString& text, char32_t character)
+{
+    constexpr qsizetype kLength = 40;
+    constexpr qsizetype kBefore = 20;
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (to > kLength) {
+        // A character that is not found (-1) leaves the excerpt at the start of the text.
+        const qsizetype at = text.indexOf(QString::fromUcs4(&character, 1));
+        from = at > kBefore ? at - kBefore : 0;
+        to = from + kLength < text.size() ? from + kLength : text.size();
+        // A cut must not split a surrogate pair: either end moves outwards to take it in whole.
+        if (from > 0 && text.at(from).isLowSurrogate()) {
+            --from;
+        }
+        if (to < text.size() && text.at(to).isLowSurrogate()) {
+            ++to;
+        }
+    }
+    if (from > 0) {
+        out += u'…';
+    }
+    appendWithoutControls(out, text.mid(from, to - from));
+    if (to < text.size()) {
+        out += u'…';
+    }
+}
+
+// Where the report holds the text that could not be encoded: "3ページ目の「text」", or the page
+// alone when the text is not known.
+QString failedTextPlace(const OvlState& s)
+{
+    QString place = QStringLiteral("%1ページ目").arg(s.page);
+    if (!s.failedText.isEmpty()) {
+        place += QStringLiteral("の「");
+        appendExcerpt(place, s.failedText, s.error.character);
+        place += u'」';
+    }
+    return place;
+}
+
 template <typename... Parts>
 QString commandLine(const char* name, qsizetype textSize, Parts&&... parts)
 {
@@ -141,6 +187,8 @@
     if (m == 1) {
         // Any unfinished file and any kept failure are dropped first, so each ST starts clean.
         ovlAbandon();
+        s.page = 1;
+        s.failedText.clear();
         // A working file that the print component reads right back: no need to wait for the disk.
         s.writer = std::make_unique<Cp932LineWriter>(paths::withSlash(ovlFolder()) + QString::fromUtf16(kOvlFileName),
                                                      Cp932LineWriter::Durability::Scratch);
@@ -163,6 +211,11 @@
         return fail(s.writer->error().kind == TextFileError::Kind::Unencodable ? OvlStatus::NotEncodable
                                                                                : OvlStatus::CannotWrite);
     }
+    if (m == 3) {
+        // PE stands before every further page. A kept failure returns above, so the count then
+        // stays at the page that failed.
+        ++s.page;
+    }
     if (m == 4) {
         // The writer is released only after a successful commit; a failed commit goes through
         // fail, which discards the file.
@@ -221,7 +274,14 @@
 OvlStatus prsPrtTE(Amount x, Amount y, std::int32_t font, Amount pattern, std::int16_t width, std::int16_t height,
                    const QString& text)
 {
-    return prsOvlWrite(Amount::fromInt(2), teLine(x, y, font, pattern, width, height, text));
+    OvlState& s = ovl();
+    // Later lines get the kept failure back as well; only the text that caused it is remembered.
+    const bool noFailureYet = s.failure == OvlStatus::Ok;
+    const OvlStatus status = prsOvlWrite(Amount::fromInt(2), teLine(x, y, font, pattern, width, height, text));
+    if (noFailureYet && status == OvlStatus::NotEncodable) {
+        s.failedText = text;
+    }
+    return status;
 }
 
 OvlStatus prsPrtHL(Amount a, Amount b, Amount c, Amount d, Amount e, Amount f, Amount g, Amount h, Amount i)
@@ -253,6 +313,11 @@
     case OvlStatus::NotEncodable:
         reason =
             ovl().error.ok() ? QStringLiteral("印刷データファイル（OVL.TMP）を作成できません。") : ovl().error.text();
+        // Only an unencodable text has a place in the report: write errors surface some lines late,
+        // since the writer gathers lines into blocks.
+        if (status == OvlStatus::NotEncodable && ovl().failure == status) {
+            reason += QString::fromUtf16(kCrLf) + QStringLiteral("該当箇所：") + failedTextPlace(ovl());
+        }
         break;
     }
     return Message{twoPartText(reason, QStringLiteral("印刷を中止します。")), title, MsgIcon::Critical, MsgButtons::Ok};
